Ending agent access and locking the vault do not handle the job list reliably. When the list still holds a job from before a lock, ending access asks for a history save under that old job's lock epoch, even if later jobs belong to the vault that is open now. The save is refused and the newer records stay unsaved. At a vault lock, another change can also get in after access has ended but before the jobs are forgotten, and lose its job halfway. Newer jobs should be saved, and the lock step should run undisturbed from start to finish.

`end_access` does two things in one lambda over the job list. It cancels and settles the agent's active jobs, and then it returns `list.front().epoch` as the epoch to save under. That value goes straight into `persist_history` as `*first_epoch`. The choice of the front job is made without any comparison with the vault's present lock epoch.

That choice is right only while all jobs in memory share one epoch. `persist_history` saves the records of the jobs of the epoch it is given, and refuses with "Vault changed; history was not saved" once a lock has happened since that epoch. The list is in creation order, so a job left over from before a lock sits at the front. The request is then made for an epoch that can no longer be saved, and the newer jobs behind it are not written either.

The consequence is wider than one missing record. The exception leaves `end_access`, so whoever ends the access sees a failure although the access has been withdrawn. A leftover user run is not touched by the settling loop, because the loop skips every origin but `Origin::Agent`. As long as it stays at the front, the next attempt to end access probably fails in the same way.

The second weakness is in `clear_on_lock`. It calls `stop`, which takes the change lock and gives it back when it returns, and then clears the job list in a separate `jobs_.with`. The rule for `Change` is that every step changing the access, the job list or the saved history holds one, so that those steps never interleave. The clearing here holds none.

Concretely, suppose a user command run is waiting in `begin_change` while `clear_on_lock` is inside `stop`. When `stop` returns, the run gets the change lock and can add its job and start its first save. The clearing can then remove that job while the save is still in progress. The run holds its `Change` correctly and still loses its job, because the other side does not respect the lock.

The two problems are probably connected. A run that gets the lock after the clearing, but before the lock epoch has moved, would leave a job with the old epoch in the list. I still have to check in which order the lifecycle code calls `clear_on_lock` and locks the bridge. Keeping the change lock through the clearing does not exclude such a leftover by itself, so the epoch choice has to cope with it anyway.

For the epoch I pass the present `bridge_.lock_epoch()` into the job list step. If any job carries that epoch, the save is made for it; otherwise the front job's epoch is used as before. Take jobs with epochs 4 and 6 while the lock epoch is 6. The present code returns 4 and the save is refused. The new code returns 6, so the second job is within the save's reach. With both jobs at 6, the old and the new code both return 6.

Using `list.back().epoch` would be shorter, and it also gives 6 in that example. It relies on position again, though, where the real question is whether a job belongs to the vault that is open. Comparing with the lock epoch states that question directly. Dropping old jobs from memory inside `end_access` would be another way out, but forgetting jobs is the business of `clear_on_lock`, and a view of the live jobs might notice them disappear.

When the list holds only old jobs, I keep the front job's epoch on purpose. With the single epoch 4 and a lock epoch of 6, both versions ask for 4, and the caller still hears that the save was refused. Returning nothing in that case would turn a reported failure into silence. An empty list still yields `std::nullopt`, and `end_access` returns without asking whether the vault is open.

A lock may also happen while `end_access` is running. If the epoch moves after I have read it, the value I pass is stale, and `persist_history` makes its own comparison and refuses. Reading the epoch just before the job list step therefore cannot lead to a save into the wrong vault session. The `is_unlocked` check stays between that step and the save.

For the lock step I take one `Change` in `clear_on_lock`, pass it to `end_access`, and let it live until the list is cleared. Calling `stop` and then taking a second `Change` for the clearing would not help, since a waiting change could still run between the two. The `Change` has to be declared outside the `try`; inside it, a refused save would unwind the block and give the lock back before the clearing. Since `Change` has no public default constructor, a `std::optional<Change>` holds it. Acquiring it stays inside the `try`, so a failure there is still swallowed and the list is still cleared. It is declared after `self`, so the lock is released while the agent is still alive.

This adds no new kind of waiting. `clear_on_lock` already waits for the change lock through `stop`, and the job list is still taken only after a `Change`, which is the established lock order. The lock is merely held for one more short step. I also move the settling loop and the epoch choice into two free functions, because the lambda would otherwise carry two unrelated rules. The loop keeps its conditions and its order: a pending job becomes cancelled, any other active agent job becomes unknown, and user runs are left alone.

Tests should pin down the epoch choice with a job from before a lock followed by one of the current epoch: `stop` succeeds and the newer record is in the saved history. A list with only the old job should still make `stop` fail with access withdrawn. For the lock step, a test can queue a change behind `clear_on_lock` and check that it gets the change lock only once the list is empty, including when the history save fails. The settled states of pending and running agent jobs deserve a check too, since that loop moves.

@@ -3,7 +3,8 @@
  * hands out a copy of the grant, which callers carry across suspensions and pass to `recheck` or
  * `session`. A grant dies when its token is cancelled or the vault's lock epoch moves on. Changes
  * such as `stop` take the change lock first, then `end_access` withdraws the access, settles the
- * agent's jobs and saves the history.
+ * agent's jobs and saves the history. `clear_on_lock` keeps that lock until the jobs are forgotten
+ * as well.
  */
 #include "tolvane/app/agents/agent.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char* kAccessExpired = "Agent access expired; unlock and reconnect it in the app";
+
+// Cancels the agent's active jobs and sets the state each of them ends in. The user's own runs do not
+// depend on the agent's access, so they are left alone.
+void settle_agent_jobs(std::vector<Job>& list) {
+    for (auto& job : list) {
+        if (job.origin != Origin::Agent || !is_active(job.state))
+            continue;
+        job.cancel.cancel();
+        // A pending job had not begun, so it is cancelled for certain; one further along may have had
+        // an effect already, so its outcome is unknown.
+        job.state = job.state == states::kPending ? states::kCancelled : states::kUnknown;
+    }
+}
+
+// The lock epoch to save the history for, or nothing when no job is in memory. The list is in creation
+// order, so its front may be left over from before a lock while later jobs belong to the vault that is
+// open now. Those can be saved, so the `current` epoch wins as soon as one job carries it.
+std::optional<std::uint64_t> epoch_to_save(const std::vector<Job>& list, std::uint64_t current) {
+    if (list.empty())
+        return std::nullopt;
+    const bool has_current = std::any_of(list.begin(), list.end(),
+                                         [&](const Job& job) { return job.epoch == current; });
+    if (has_current)
+        return current;
+    // Only old jobs are left. Their own epoch is named, so the save is refused and the caller hears of
+    // it.
+    return list.front().epoch;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
 }
 
 // The returned `Change` holds the lock until it is destroyed. `end_access` takes one as a
-// parameter, so a caller has to show it has the lock.
+// parameter, so a caller has to show it has the lock. A step made of several changes keeps one
+// `Change` to its end, as `clear_on_lock` does; taking a second one would let others in between.
 Awaitable<Change> Agent::begin_change() {
     co_return Change(co_await change_lock_.lock());
 }
@@ -92,7 +122,9 @@
     co_await end_access(change);
 }
 
-// The access is withdrawn before anything is saved, so a save that throws still leaves it ended.
+// The access is withdrawn before anything is saved, so a save that throws still leaves it ended. The
+// agent's jobs are settled whatever their epoch; the save covers the jobs of one epoch only, which
+// `epoch_to_save` picks.
 Awaitable<void> Agent::end_access(const Change& change) {
     auto self = shared_from_this();
     co_await access_.with([](std::optional<Access>& current) {
@@ -101,32 +133,30 @@
             current.reset();
         }
     });
-    const std::optional<std::uint64_t> first_epoch =
-        co_await jobs_.with([](std::vector<Job>& list) -> std::optional<std::uint64_t> {
-            for (auto& job : list) {
-                if (job.origin != Origin::Agent || !is_active(job.state))
-                    continue;
-                job.cancel.cancel();
-                // A pending job had not begun, so it is cancelled for certain; one further along
-                // may have had an effect already, so its outcome is unknown.
-                job.state = job.state == states::kPending ? states::kCancelled : states::kUnknown;
-            }
-            if (list.empty())
-                return std::nullopt;
-            return list.front().epoch;
+    // A lock after this read is no danger: `persist_history` compares the epoch again and refuses.
+    const std::uint64_t current_epoch = bridge_.lock_epoch();
+    const std::optional<std::uint64_t> save_epoch =
+        co_await jobs_.with([&](std::vector<Job>& list) -> std::optional<std::uint64_t> {
+            settle_agent_jobs(list);
+            return epoch_to_save(list, current_epoch);
         });
-    if (!first_epoch)
+    if (!save_epoch)
         co_return;
     if (!co_await bridge_.is_unlocked())
         co_return;
-    co_await persist_history(change, std::nullopt, *first_epoch, false);
+    co_await persist_history(change, std::nullopt, *save_epoch, false);
 }
 
-// Jobs from the user go too, not just the agent's.
+// Jobs from the user go too, not just the agent's. One `Change` covers both the end of the access and
+// the clearing, so a request or command run waiting for the lock cannot add a job in between and have
+// it removed halfway through its own save.
 Awaitable<void> Agent::clear_on_lock() {
     auto self = shared_from_this();
+    // Outside the `try`, so that a failed save does not give the lock back before the clearing.
+    std::optional<Change> change;
     try {
-        co_await stop();
+        change = co_await begin_change();
+        co_await end_access(*change);
     } catch (...) {
         // Nothing can be saved with the vault closed; the jobs are forgotten below either way.
     }
